The tests check the script-facing name of just a few error codes, so two codes could share a name, or one could have an empty or oddly spelled name, unnoticed. Check that every code has its own non-empty name made of lower-case letters and hyphens, because scripts match on it.

The present assertions compare CodeName with a fixed string for individual codes such as kReadError, kNotAPackage, kDuplicateName and kOther. They pin those spellings exactly but say nothing about the remaining enumerators. The header promises more: scripts match a code by this name, which is the enumerator's name in lower case with its words joined by "-". A copied string in the implementation would break that promise without failing these checks.

I want a check over the whole enumeration. One EXPECT_STREQ per enumerator would also work, but it would repeat the whole name table in the test, and a new code would be covered only if somebody remembered to add a line. ErrorCode has no explicit values, starts at kNotFound and ends at kOther, so a loop between those two reaches each code, including any later inserted before kOther. The exact comparisons stay, because the loop cannot tell a misspelled but well-formed name from the right one.

Suppose CodeName gave "not-whole" for kBothWhole as well as for kNotWhole. The present assertions would still pass, since they mention neither code. In the loop, inserting the second "not-whole" into a std::set returns false and the check fails. Likewise, "Not_Regular" for kNotRegular goes unnoticed today, whereas find_first_not_of over the lower-case letters and the hyphen would return 0 instead of npos.

An empty string contains no forbidden character, so it needs its own check. A null pointer has to stop the test before a std::string is built from it, hence an ASSERT there and EXPECT for the rest, so that one run can report several bad names. Each failure message should carry the number of the code, because a duplicated name alone does not say which enumerator is wrong. The only other requirement is the <set> include. The loop relies on kOther staying last, which deserves a comment beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tzk/error.h>
 
+#include <set>
 #include <string>
 
 #include "common/error_from.h"
@@ -64,5 +65,22 @@
   EXPECT_STREQ(CodeName(ErrorCode::kOther), "other");
 }
 
+TEST(DescribeTest, GivesEachCodeANameOfItsOwn) {
+  // The codes count up from kNotFound without a gap, and kOther is the last of them. A script that
+  // matches one code by its name must not catch another with it.
+  const int first = static_cast<int>(ErrorCode::kNotFound);
+  const int last = static_cast<int>(ErrorCode::kOther);
+  std::set<std::string> seen;
+  for (int i = first; i <= last; ++i) {
+    const char* said = CodeName(static_cast<ErrorCode>(i));
+    ASSERT_NE(said, nullptr) << "code " << i;
+    const std::string name = said;
+    EXPECT_FALSE(name.empty()) << "code " << i;
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos)
+        << "code " << i << ": " << name;
+    EXPECT_TRUE(seen.insert(name).second) << "code " << i << " shares the name " << name;
+  }
+}
+
 }  // namespace
 }  // namespace tzk
